The Euler round-trip test wraps each set of angles in a struct whose one field is a vector, so every case carries an extra type name and a second pair of braces that say nothing. Make the angle cases plainer to read and extend, keeping the same angles, order and check.

EulerRoundTrip takes an EulerCase as its parameter, and EulerCase holds one member, a Vector3 named euler. The test body uses the parameter once, to copy that member into e, and works on e from there on. The struct therefore adds no label, expected value or tolerance. Its cost falls on the value list, where each entry needs double braces, as in EulerCase{{-45, 120, -10}}: the outer pair for the struct and the inner pair for the vector.

I want Vector3 itself to be the parameter type. A wrapper would earn its place if a case carried a second field, but here the expected result is always the rotation that went in, so the angles are the whole case. I could keep the struct and give it a constructor to drop one pair of braces, but that would add code to a type with no purpose. An alias for Vector3 would shorten nothing either, and the variable e and the conversion through Quaternion::Euler already make clear that the components are angles.

The values that reach the check stay the same. For the entry with pitch -45, yaw 120 and roll -10, GetParam() currently returns an EulerCase and .euler yields that vector; afterwards GetParam() returns the vector directly, and e holds the same three numbers. The same goes for the entry at a pitch of 90, where e is (90, 0, 0) either way. The comparison by Quaternion::Angle, its 0.05 limit and the message that prints e do not depend on the wrapper.

The suite name, the Angles prefix and the order of the eight entries must stay as they are, because gtest numbers the cases by position and a filter may select one by its index. The comment about pitches of 90 and 89 still holds, since both entries remain. No new test is needed: the existing eight cases already pin the behaviour. One thing still to check is how gtest prints a bare Vector3 parameter, which probably matters only for the text of a failure.

@@ -131,16 +131,12 @@
     EXPECT_EQ(a.GetTransform().GetSiblingIndex(), 1);
 }
 
-struct EulerCase {
-    Vector3 euler;
-};
-
-class EulerRoundTrip : public ::testing::TestWithParam<EulerCase> {};
+class EulerRoundTrip : public ::testing::TestWithParam<Vector3> {};
 
 // Compares rotations and not angle triples, since one rotation can be written in several ways: a
 // pitch of -45 may come back as 315, and at a pitch of 90 yaw and roll act about the same axis.
 TEST_P(EulerRoundTrip, QuaternionGivesTheSameAnglesBack) {
-    const Vector3 e = GetParam().euler;
+    const Vector3 e = GetParam();
     const Quaternion q = Quaternion::Euler(e);
     const Quaternion back = Quaternion::Euler(q.EulerAngles());
     EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
@@ -149,10 +145,10 @@
 // The values include a pitch of 90, where yaw and roll can't be told apart, and 89, just beside
 // it.
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
-                         ::testing::Values(EulerCase{{0, 0, 0}}, EulerCase{{30, 0, 0}}, EulerCase{{0, 270, 0}},
-                                           EulerCase{{10, 20, 30}}, EulerCase{{-45, 120, -10}},
-                                           EulerCase{{89, 10, 0}}, EulerCase{{90, 0, 0}},
-                                           EulerCase{{0, 0, 180}}));
+                         ::testing::Values(Vector3{0, 0, 0}, Vector3{30, 0, 0}, Vector3{0, 270, 0},
+                                           Vector3{10, 20, 30}, Vector3{-45, 120, -10},
+                                           Vector3{89, 10, 0}, Vector3{90, 0, 0},
+                                           Vector3{0, 0, 180}));
 
 TEST(QuaternionTest, YawTurnsForwardTowardsRight) {
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), {1, 0, 0});
